What a stored version of a kept brief means is spread over the code: its field count, its checksum function, which number is written and which numbers are accepted are each decided in a different expression. The order of the four texts is also listed twice, once for writing and once for reading, and a slip in one list would exchange texts while the checksum still holds. Make each version's properties and the field order something a maintainer states once, so that the next format version is safe to add. Stored bytes, accepted input and decoded results must stay exactly as they are.

The knowledge about the three versions currently sits in several expressions that have to agree. `fieldCount` says that version 1 has 3 fields and any other number has 4. `functionOf` says that numbers below 3 use the four-lane checksum and the others use XXH3. The streaming `encode()` picks 2 or 3 from `document.function`, the string `encode()` reserves with `headerSize(3)`, and `decode()` accepts numbers from 1 to 3.

None of these expressions is wrong today. The trouble is that the two helpers answer for any number at all: `fieldCount(7)` gives 4 and `functionOf(7)` gives `ChecksumFunction::Xxh3`, although no version 7 exists. They are only safe because `decode()` has already refused everything outside 1 to 3. Someone who adds a fourth version has to find every one of these places, and the compiler points at none of them.

The field order is the second duplicated fact. `encode()` lists headline, byline, story and brief number, and `decode()` lists the addresses of the same four members. The comment in `encode()` admits the danger: a swap in one list would exchange the texts while the checksum still held. The checksum covers the bytes, not their meaning, so nothing at run time can notice the mistake.

I want one table with one row per version, holding the number, the field count and the checksum function. The header size follows from the field count, so it becomes a member function of the row, `headerSize()`. The size of a kept brief with empty fields is that header plus the 8 bytes of the checksum, and because three places need this sum, it gets a name too, `smallestSize()`.

Two lookups go with the table. `versionNumbered()` takes the number read from the bytes and returns the row, or null when there is none. With that, "is this version known" and "what does this version look like" become the same question, and a field count for an unknown number can no longer be asked for. `versionToWrite()` takes the checksum function of the document and returns the latest row that uses it.

That second lookup must give what the conditional in `encode()` gives now. For `ChecksumFunction::FourLane`, rows 1 and 2 both match, and because the rows go from oldest to newest and the last match wins, the result is version 2. For `ChecksumFunction::Xxh3` only row 3 matches. The present code also treats any value other than `FourLane` as version 3, so I start the search from the last row, which keeps that fallback.

For the field order I considered keeping both lists and adding a test that would catch a swap. That helps, but it still leaves two lists to maintain. A small function template, `fieldsOf()`, can return the addresses of the four members of a `KeptBrief`. Called with a const object it yields pointers to const views, which suits writing, and called with a mutable one it yields pointers that `decode()` can assign through.

To use it, `encode()` needs a `KeptBrief` where it now has three separate parameters. Building one from `brief`, `document` and `briefNumber` is cheap, because `BriefView` and the brief number are only views and `SizeAndChecksum` is a few numbers. No text is copied, so a long story still goes to `to` as it stands. The declarations in the header do not change.

A concrete case for writing: the document has function `FourLane`, the headline has 3 bytes, the byline is empty, the story has 10 bytes and the brief number has 2. Today `encode()` chooses version 2 and writes a header of 28 + 4 * 8 = 60 bytes, then 15 bytes of text and 8 of checksum, 83 in total. With the table, row 2 gives the same number and the same 60 bytes. The string `encode()` reserves 68 + 15 = 83 bytes, as before, but now from the row that is really written and not from `headerSize(3)`, which is right for version 2 only because versions 2 and 3 have equal headers.

A concrete case for reading: 64 bytes that start with the magic and carry version number 3. The first length check passes, since 64 is not below 60. The present second check refuses them because version 3 needs 68. Under the new code `versionNumbered(3)` finds the row, its `smallestSize()` is 68, and the bytes are refused at the same point, before the subtraction for `available` could wrap. With version number 4 the present range check refuses, and the lookup returns null, so the result is again `std::nullopt`.

The order of the checks in `decode()` matters and stays. The first check must still prove that there are enough bytes to read 4 bytes at offset 8, and the null test must come before the row is used for a length. Version 1 remains the special case that stops after three fields and leaves `briefNumber` empty. This works because its missing field is the last in the list, so the row can express it as a count, and I state that beside the row.

I leave the two branches in `encode()` that feed either `fourLane` or `xxh3` alone. They choose which checksum object does the work, which is a different matter from what a version contains, and they already depend on the same `document.function` that selects the row. Wrapping the two classes in a common type would add machinery without removing a fact that can drift.

This must not alter any saved file, so the values in the table deserve a careful reading against the present helpers: 1 with 3 fields and four-lane, 2 with 4 fields and four-lane, 3 with 4 fields and XXH3. The magic, the offsets 12 and 20 for the document's size and checksum, and the 8-byte field sizes are not touched.

The tests already decode what `encode()` returns, expect `Xxh3` for the latest version, and expect changed or damaged bytes to be refused. With one shared list, though, a round trip cannot notice a wrong order, because both directions would be wrong together. A useful test therefore compares against fixed bytes: four distinct texts at their expected positions after the 60-byte header, once for each checksum function, with the number at offset 8 being 2 or 3. A handwritten version 1 brief with three texts and an empty `briefNumber` would complete it, if no such test is there yet.

@@ -6,6 +6,7 @@
  */
 #include "store/KeptBrief.h"
 
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -19,22 +20,63 @@
 constexpr std::size_t kFieldSizesAt = 8 + 4 + 8 + 8;
 constexpr std::size_t kChecksumSize = 8;
 
-constexpr std::size_t fieldCount(std::uint64_t version) {
-    return version == 1 ? 3 : 4;
+// The headline, byline, story and brief number.
+constexpr std::size_t kFieldCount = 4;
+
+// What sets one version of the format apart from the others.
+struct Version {
+    std::uint64_t number;
+    std::size_t fieldCount;  // how many of fieldsOf() it holds, from the first on
+    ChecksumFunction function;
+
+    [[nodiscard]] constexpr std::size_t headerSize() const {
+        return kFieldSizesAt + fieldCount * 8;
+    }
+    // The size of a kept brief whose fields are all empty.
+    [[nodiscard]] constexpr std::size_t smallestSize() const {
+        return headerSize() + kChecksumSize;
+    }
+};
+
+// Every version that is read, the oldest first. The header of version 1 takes 28 + 3 * 8 = 52
+// bytes, that of the later ones 28 + 4 * 8 = 60.
+constexpr std::array<Version, 3> kVersions = {{
+    {1, kFieldCount - 1, ChecksumFunction::FourLane},  // lacks the brief number, the last field
+    {2, kFieldCount, ChecksumFunction::FourLane},
+    {3, kFieldCount, ChecksumFunction::Xxh3},
+}};
+
+// Null if there is no version of that number.
+constexpr const Version* versionNumbered(std::uint64_t number) {
+    for (const Version& version : kVersions) {
+        if (version.number == number) {
+            return &version;
+        }
+    }
+    return nullptr;
 }
 
-// Version 1 takes 28 + 3 * 8 = 52 bytes, later versions 28 + 4 * 8 = 60.
-constexpr std::size_t headerSize(std::uint64_t version) {
-    return kFieldSizesAt + fieldCount(version) * 8;
-}
-
-// Versions 1 and 2 are proven with the four-lane checksum, version 3 with XXH3.
-constexpr ChecksumFunction functionOf(std::uint64_t version) {
-    return version < 3 ? ChecksumFunction::FourLane : ChecksumFunction::Xxh3;
+// The latest version that is proven with `function`.
+constexpr const Version& versionToWrite(ChecksumFunction function) {
+    const Version* latest = &kVersions.back();
+    for (const Version& version : kVersions) {
+        if (version.function == function) {
+            latest = &version;
+        }
+    }
+    return *latest;
 }
 
 std::uint64_t checksumOf(std::string_view bytes, ChecksumFunction function) {
     return function == ChecksumFunction::FourLane ? Checksum::of(bytes) : Xxh3Checksum::of(bytes);
+}
+
+// Where `kept` holds its fields, in the order of their bytes. Both encode() and decode() go by
+// this list. Saved files rest on its order, and the checksum would not show a swap.
+template <typename Kept>
+constexpr auto fieldsOf(Kept& kept) {
+    return std::array{&kept.brief.headline, &kept.brief.byline, &kept.brief.story,
+                      &kept.briefNumber};
 }
 
 }  // namespace
@@ -42,20 +84,20 @@
 void KeptBrief::encode(const BriefView& brief, const SizeAndChecksum& document,
                        std::string_view briefNumber,
                        const std::function<void(std::string_view)>& to) {
-    // The order must match the list in decode(): a swap in one of them would exchange the texts
-    // while the checksum still held.
-    const std::string_view fields[] = {brief.headline, brief.byline, brief.story, briefNumber};
+    // Views only: no text is copied.
+    const KeptBrief kept{brief, document, briefNumber};
+    const auto fields = fieldsOf(kept);
     // A brief goes with the record that names the same document, and is
     // proven with the same function.
-    const std::uint64_t version = document.function == ChecksumFunction::FourLane ? 2 : 3;
+    const Version& version = versionToWrite(document.function);
     std::string header;
-    header.reserve(headerSize(version));
+    header.reserve(version.headerSize());
     header.append(kMagic);
-    appendLittleEndian(header, version, 4);
+    appendLittleEndian(header, version.number, 4);
     appendLittleEndian(header, document.size, 8);
     appendLittleEndian(header, document.checksum, 8);
-    for (const std::string_view field : fields) {
-        appendLittleEndian(header, field.size(), 8);
+    for (const std::string_view* const field : fields) {
+        appendLittleEndian(header, field->size(), 8);
     }
     // The checksum is taken as the bytes go by.
     Checksum fourLane;
@@ -69,9 +111,9 @@
         to(bytes);
     };
     handOn(header);
-    for (const std::string_view field : fields) {
-        if (!field.empty()) {
-            handOn(field);
+    for (const std::string_view* const field : fields) {
+        if (!field->empty()) {
+            handOn(*field);
         }
     }
     std::string checksum;
@@ -86,8 +128,8 @@
                               std::string_view briefNumber) {
     // Room for exactly the bytes: a long story is then held once more, not in
     // a buffer grown to twice its size.
-    std::size_t size = headerSize(3) + kChecksumSize + brief.headline.size() + brief.byline.size() +
-                       brief.story.size() + briefNumber.size();
+    std::size_t size = versionToWrite(document.function).smallestSize() + brief.headline.size() +
+                       brief.byline.size() + brief.story.size() + briefNumber.size();
     std::string bytes;
     bytes.reserve(size);
     encode(brief, document, briefNumber, [&bytes](std::string_view piece) { bytes.append(piece); });
@@ -97,20 +139,20 @@
 std::optional<KeptBrief> KeptBrief::decode(std::string_view bytes) {
     // The shortest kept brief is version 1 with empty fields, 52 + 8 = 60 bytes. This also makes
     // the version number readable at offset 8.
-    if (bytes.size() < headerSize(1) + kChecksumSize || !bytes.starts_with(kMagic)) {
+    if (bytes.size() < kVersions.front().smallestSize() || !bytes.starts_with(kMagic)) {
         return std::nullopt;
     }
-    const std::uint64_t version = readLittleEndian(bytes, 8, 4);
+    const Version* const version = versionNumbered(readLittleEndian(bytes, 8, 4));
     // The length is checked again for the version found: 64 bytes would do for version 1, but in
     // version 3, which needs 68, the subtraction below would wrap.
-    if (version < 1 || version > 3 || bytes.size() < headerSize(version) + kChecksumSize) {
+    if (version == nullptr || bytes.size() < version->smallestSize()) {
         return std::nullopt;
     }
-    const std::size_t header = headerSize(version);
+    const std::size_t header = version->headerSize();
     const std::uint64_t available = bytes.size() - header - kChecksumSize;
-    std::uint64_t sizes[4] = {};
+    std::uint64_t sizes[kFieldCount] = {};
     std::uint64_t total = 0;
-    for (std::size_t field = 0; field < fieldCount(version); ++field) {
+    for (std::size_t field = 0; field < version->fieldCount; ++field) {
         sizes[field] = readLittleEndian(bytes, kFieldSizesAt + field * 8, 8);
         // Each size checked alone first, so that no sum of them can wrap.
         if (sizes[field] > available) {
@@ -125,18 +167,17 @@
     }
     const std::string_view checked = bytes.substr(0, bytes.size() - kChecksumSize);
     if (readLittleEndian(bytes, checked.size(), kChecksumSize) !=
-        checksumOf(checked, functionOf(version))) {
+        checksumOf(checked, version->function)) {
         return std::nullopt;
     }
     KeptBrief kept;
     // The document's size and checksum follow the 8 bytes of magic and 4 of version, at 12 and 20.
     kept.document = {readLittleEndian(bytes, 12, 8), readLittleEndian(bytes, 20, 8),
-                     functionOf(version)};
-    std::string_view* const fields[] = {&kept.brief.headline, &kept.brief.byline, &kept.brief.story,
-                                        &kept.briefNumber};
+                     version->function};
+    const auto fields = fieldsOf(kept);
     std::size_t at = header;
     // Version 1 stops after three fields, which leaves briefNumber empty.
-    for (std::size_t field = 0; field < fieldCount(version); ++field) {
+    for (std::size_t field = 0; field < version->fieldCount; ++field) {
         *fields[field] = bytes.substr(at, sizes[field]);
         at += sizes[field];
     }
